When a settlement is saved and several 会計区分 disagree with their books, the save question lists each 差額 separately and leaves the user to compare them. A place typed under the wrong 会計区分 makes one division short and another over by the same amount, but nothing in the question says so. With two or more differing divisions, the question should also show the total of their 差額. It should name each pair of divisions whose 差額 cancel out and ask the user to check where the 内訳 was entered. With one differing division the text must stay as it is, and with none there is still no question.

`DifferenceQuestion` walks the divisions, skips those whose `difference` is 0, and adds one line per remaining division with its name and its formatted 差額. If there are no such lines it returns an empty string. Otherwise it puts a fixed opening sentence before the lines and the question whether to save anyway after them. Each division is handled on its own, so the question never relates one 差額 to another.

That relation matters because of how the figure is computed. In `Reconcile`, `figures.difference` is `book - figures.places`. If an amount of 300 belongs to one division but is typed under another, and both divisions are otherwise right, the first division ends at 300 and the second at -300. This is an easy mistake to make when places are entered per division, and the two opposite figures are its signature. Today the user has to spot that signature alone, possibly among other divisions that differ for unrelated reasons.

Take 一般会計 with 300 and 祭礼会計 with -300. The present lines give the opening sentence, 一般会計 with 差額 300, 祭礼会計 with 差額 -300, and the closing question. The new lines keep all of that and insert, before the closing question, a line 合計 with 差額 0. A sentence then says that the following divisions cancel each other out and asks the user to check the division of the 内訳, and a line reads 一般会計と祭礼会計. The user learns both that no money is missing overall and where to look.

I want both the total and the pairs, because each covers a case that the other does not. With differences of 500, -200 and -300, no two divisions cancel, so no pair is named, but the total of 0 still shows that the money is spread wrongly and not lost. With 300, -300 and 1000, the total is 1000 and by itself hides the first two, while the pair line points straight at them.

A pair is only a guess from the amounts, so I have to decide what happens when several partners fit. With 300, -300 and -300, the first division could belong with either of the others. Matching it with the first candidate and stopping would look certain when it is not. I therefore name every pair whose sum is 0, which gives two lines here, and a division may appear in more than one of them. This also keeps the code to two nested loops with no record of which divisions are already used. The loops are quadratic, but the number of divisions in a set of books is probably small, so that does not matter.

When only one division differs, its 差額 is already the total and it has no partner. A 合計 line would just repeat the line above it, so the total appears from two differing divisions upwards. This also keeps an existing expectation intact: `ZandakaTest.cpp` passes 一般会計 with 0 and 祭礼会計 with -1500 and compares the whole text. That input has one differing division, so it must produce exactly the same string as now. Counting has to happen after the divisions with 0 are dropped, because counting the raw input would give two and break that case.

For that reason I filter first, into a vector of the differing divisions, and let everything else work on it. The early return for an empty result then tests that vector instead of the composed text. The meaning is the same, since every differing division yields a line that is never empty. Filtering first also keeps zeros out of the pairs: two divisions that agree with their books have differences that sum to 0 and would otherwise be reported as cancelling each other.

The line for a division and the line for the total have the same shape, so I build both through one small helper that holds the blank, the word 差額, the number picture and the line end. The total can be 0, which a division line never shows. The picture `#,##0;-#,##0` has no section for zero, but its last digit is a `0`, which `FormatNumber` documents as a digit always shown, so it should print as 0.

The signature and the `DivisionDifference` structure stay as they are, and the settlement entry window in `KessanNyuryokuUnit.cpp` still receives one `QString` that is empty when there is nothing to ask. What it notices is a longer text when two or more divisions differ. How the window displays that text still has to be checked, though the existing question already has several lines. I also add a remark beside the calculation in `Reconcile` about where opposite differences come from, because the sign convention there is what the pair search relies on.

Tests should pin the full text for 300 and -300, including the 合計 line with 0. The 500, -200, -300 case should show a total of 0 and no sentence about cancelling. The 300, -300, -300 case should show a total of -300 and both pairs, in the order of the input. Two divisions at 0 beside one differing division should give the plain question with neither total nor pair, and two divisions at 0 alone should still give an empty string.

@@ -1,10 +1,14 @@
 /*
  * Implements the pure 残高内訳 rules: ordering closings to find the previous one, reconciling typed
  * places against the book balance, building the printed balance block, and composing the save
- * question. MakeBalanceBlock reuses Reconcile, so both agree on which places count.
+ * question. MakeBalanceBlock reuses Reconcile, so both agree on which places count. When several
+ * divisions differ, the save question also totals their differences and names the pairs of
+ * divisions that cancel out.
  */
 #include "statements/ZandakaRules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/JapaneseText.h"
@@ -21,6 +25,46 @@
     // An empty date becomes 99999999, which compares after any eight-digit date string, so (2023,
     // "") sorts after (2023, "20240131").
     return {key.nendo, key.simebi.isEmpty() ? u"99999999"_s : key.simebi};
+}
+
+// One line of the save question: a name and its difference.
+QString DifferenceLine(const QString& name, qint64 difference) {
+    return u"　"_s + name + u"　差額 "_s + data::FormatNumber(difference, u"#,##0;-#,##0"_s) +
+           u"\r\n"_s;
+}
+
+// The divisions whose difference is not 0, in their order.
+std::vector<DivisionDifference> DifferingDivisions(const std::vector<DivisionDifference>& differences) {
+    std::vector<DivisionDifference> differing;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(differing),
+                 [](const DivisionDifference& d) { return d.difference != 0; });
+    return differing;
+}
+
+// The line with the sum of the differences. Empty for a single division, whose own line already
+// says it.
+QString TotalLine(const std::vector<DivisionDifference>& differing) {
+    if (differing.size() < 2)
+        return {};
+    qint64 total = 0;
+    for (const DivisionDifference& d : differing)
+        total += d.difference;
+    return DifferenceLine(u"合計"_s, total);
+}
+
+// The hint naming each pair of divisions whose differences cancel out, as a place typed under the
+// wrong division leaves them. Empty when there is no such pair. The amounts alone cannot tell
+// which of several partners is meant, so a division may stand in more than one pair.
+QString CancellingPairs(const std::vector<DivisionDifference>& differing) {
+    QString pairs;
+    for (auto first = differing.begin(); first != differing.end(); ++first)
+        for (auto second = std::next(first); second != differing.end(); ++second)
+            if (first->difference + second->difference == 0)
+                pairs += u"　"_s + first->division + u"と"_s + second->division + u"\r\n"_s;
+    if (pairs.isEmpty())
+        return {};
+    return u"次の会計区分は差額が打ち消し合っています。内訳の会計区分に誤りがないか確認してください。\r\n"_s +
+           pairs;
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
         figures.entered = true;
     }
     // Example: book 1000 with places of 600 and 300 gives places 900 and difference 100.
+    // A place typed under the wrong division leaves opposite differences in two divisions that are
+    // otherwise right; DifferenceQuestion points such pairs out.
     figures.difference = book - figures.places;
     return figures;
 }
@@ -77,15 +123,16 @@
 }
 
 QString DifferenceQuestion(const std::vector<DivisionDifference>& differences) {
-    QString lines;
     // Divisions with difference 0 are left out. If none remain, the result is empty and no
     // question is asked.
-    for (const DivisionDifference& d : differences)
-        if (d.difference != 0)
-            lines += u"　"_s + d.division + u"　差額 "_s +
-                     data::FormatNumber(d.difference, u"#,##0;-#,##0"_s) + u"\r\n"_s;
-    if (lines.isEmpty())
+    const std::vector<DivisionDifference> differing = DifferingDivisions(differences);
+    if (differing.empty())
         return {};
+    QString lines;
+    for (const DivisionDifference& d : differing)
+        lines += DifferenceLine(d.division, d.difference);
+    lines += TotalLine(differing);
+    lines += CancellingPairs(differing);
     return u"残高内訳の合計が帳簿残高と一致しない会計区分があります。\r\n"_s + lines +
            u"このまま保存しますか?"_s;
 }
